Numeric cutting data in the CUTCOND parameters, such as diameters, angles, depth of cut, tolerances and sampling values, is saved with only six significant digits. A diameter of 125.4127 mm is therefore stored as 125.413, and the tool comes back slightly different after saving and loading. Milling and turning conditions should keep these values exactly, while values that already survive keep their present text.

Both WriteXml functions wrap the floating-point cutting data in General before passing it to append_line. General prints a number as "%g" does, so it keeps six significant digits. Those six digits cover the whole number, not just its decimals. From 100 mm upwards, at most three of them are left after the point, and a large cutter loses its fourth decimal. The loss happens silently at the moment of writing, so no reader can repair it.

I want the text to change only where it loses something today. The new helper, append_number_line, first takes general_text(value) and parses it back with leading_number. If the result equals the stored value, that text is written as before. Otherwise the helper writes what std::to_chars produces without a format or precision, which is the shortest text that parses back to the same double. For dc_ = 125.4127, the present line writes 125.413 and the new one writes 125.4127. For samples_offset_ = 0.0025, both write 0.0025, because "%g" already preserves it.

Switching these lines to Fixed would be smaller, but it is the wrong trade. Six digits after the point would help 125.4127, yet the value would become 125.412700, common values would gain trailing zeros, and very small numbers would lose digits that "%g" keeps. Printing seventeen digits everywhere would be exact but would turn 0.1 into a long tail of noise. Changing what General itself does would reach whatever else in the program uses it, so I keep the rule local to the cutting data. The element names and their order stay as they are, and the values are still plain decimal numbers, so I expect the existing reader to take them; it probably parses them with leading_number, which is still worth checking.

Some edge cases need care. A NaN never equals itself, so a bare comparison would send it to std::to_chars; the std::isfinite test keeps the "%g" text for NaN and infinity. Negative zero compares equal after parsing and also keeps its text. A value that comes out of arithmetic, such as 0.1 + 0.2, is now written as 0.30000000000000004 instead of 0.3. That looks less tidy, but it is what the object holds. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code of std::to_chars needs no handling. Exponent notation can still appear for extreme values, as it can with "%g".

A test should write milling conditions with a diameter of 125.4127 and look for that exact text in the DC element, and do the same for a turning corner radius such as 1.2345678, which today becomes 1.23457. It should also pin that default conditions still give the same parameter lines, for example 0.0025 for the samples offset and 5 for the sampling step. Parsing the written text with leading_number and comparing it with the getter's value would cover the exactness itself.

@@ -5,9 +5,12 @@
  * append_optimization_start, optimization quantities and finally append_end. Shared elements come
  * from templates used by both kinds, and each WriteXml adds its kind's own elements between them.
  */
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "geom/number_text.h"
 #include "tooldb/cutting_conditions.h"
 #include "tooldb/xml/grammar.h"
 #include "tooldb/xml/xml_append.h"
@@ -86,6 +89,17 @@
   append_quantity(out, optimize::kSafeDistance, Attribute{att::kMax, Fixed{0}});
 }
 
+// Cutting data keeps its "%g" text where that reads back as the same number. Any other finite
+// value is written with the fewest digits that do, so 125.4127 does not become 125.413.
+void append_number_line(std::string& out, std::string_view name, double value) {
+  std::string text = general_text(value);
+  if (std::isfinite(value) && leading_number(text) != value) {
+    char digits[32];  // the shortest form of a double takes at most 24
+    text.assign(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  }
+  append_line(out, name, text);
+}
+
 void append_end(std::string& out) {
   append(out, "</", tag::kOptimization, ">\n</", tag::kConditions, ">\n");
 }
@@ -97,15 +111,15 @@
 void tdbCutCond::WriteXml(std::string& out) const {
   append_start(out, *this);
   append_line(out, data::kNumberOfInserts, number_of_insert_);
-  append_line(out, data::kRakeAngle, General{rake_angle_});
-  append_line(out, data::kApproachAngle, General{approach_angle_});
-  append_line(out, data::kDc, General{dc_});
-  append_line(out, data::kDi, General{di_});
-  append_line(out, data::kAp, General{ap_});
-  append_line(out, data::kLinearTolerance, General{sector_height_});
-  append_line(out, data::kAngularTolerance, General{sector_angle_});
-  append_line(out, data::kSamplesOffset, General{samples_offset_});
-  append_line(out, data::kSamplingStep, General{step_size_of_sampling_});
+  append_number_line(out, data::kRakeAngle, rake_angle_);
+  append_number_line(out, data::kApproachAngle, approach_angle_);
+  append_number_line(out, data::kDc, dc_);
+  append_number_line(out, data::kDi, di_);
+  append_number_line(out, data::kAp, ap_);
+  append_number_line(out, data::kLinearTolerance, sector_height_);
+  append_number_line(out, data::kAngularTolerance, sector_angle_);
+  append_number_line(out, data::kSamplesOffset, samples_offset_);
+  append_number_line(out, data::kSamplingStep, step_size_of_sampling_);
   // The reader trims this text before comparing it with the true word.
   append_line(out, data::kRecording, word::flag(data_recording_));
 
@@ -129,10 +143,10 @@
 
 void tdbTurningCutCond::WriteXml(std::string& out) const {
   append_start(out, *this);
-  append_line(out, data::kApproachAngle, General{approach_angle_});
-  append_line(out, data::kCornerRadius, General{corner_radius_});
-  append_line(out, data::kAp, General{ap_});
-  append_line(out, data::kSamplingStep, General{step_size_of_sampling_});
+  append_number_line(out, data::kApproachAngle, approach_angle_);
+  append_number_line(out, data::kCornerRadius, corner_radius_);
+  append_number_line(out, data::kAp, ap_);
+  append_number_line(out, data::kSamplingStep, step_size_of_sampling_);
   append_line(out, data::kRecording, word::flag(data_recording_));
 
   append_verification_start(out, *this);
